The camera mind tests leave gaps around the play field. The test for a brick-breaker camera without its bar, or with the edit camera as focus, looks at `fieldMinX` alone, so a mind that overwrote the other five field values would still pass. It also never shows that the field is written again once the edit camera is gone. The shooter's hold on the ship is tested at the 0.75 aspect but not at 4/3, and the test of pieces beside the field does not check the field after returning to 4/3. Please cover these cases without loosening existing checks.

The play field is six floats on the level: `fieldMinX`, `fieldMaxY`, `fieldCornerZ1`, `fieldMaxX`, `fieldMinY` and `fieldCornerZ2`. The fixture already has `field()`, which reads all six into a `Field`. `BreakerLeavesTheFieldWithoutItsBar` does not use it. It writes 12345 into `level->fieldMinX`, runs the mind with a missing player instance and then with the edit camera as focus, and compares that one member each time. The comment above the test speaks of the whole field, so the test promises more than it verifies.

A concrete case shows the gap. Suppose the mind skipped `fieldMinX` but still stored `fieldMaxX` when the bar is missing. Under the present lines `fieldMinX` is still 12345 and the test passes. If all six members start from known values, say 44 for `fieldMaxX`, the stored number no longer equals 44 and the test fails. I give every member its own value, so that two swapped members are caught as well. A single shared marker value would miss that.

For this I want one helper that writes a `Field` to the level and one that compares the level's field with a `Field`. The comparison has to be exact. The existing `expectField` allows a tolerance because a widened view's angle goes through degrees and back, but a field that nobody writes has no reason to drift at all. Reusing `expectField` here would therefore weaken the check. The exact helper also takes a short text for `SCOPED_TRACE`, because both calls fail on the same lines inside the helper and the reader has to know which situation broke.

The test also lacks a positive control. It ends while the edit camera is the focus, so a mind that had stopped writing for some unrelated reason would look correct. I clear `level->editCamera`, leave the focus on the same camera and run the mind once more. The field should then match `expectedField` for the camera's transform at 57 degrees, aspect 0.75 and scale 0.1355. The fixture sets the 0.75 aspect before each test, and the other breaker tests probably already rely on the same formula. The member starts at 44 and has to end at the computed bound, which proves that the earlier silence came from the edit camera.

The shooter test loops over `turned` alone and passes 0.75 to `expectedField`, so it runs two views, both on the wide screen. I make the loop run over pairs of orientation and aspect, which gives four views, and set the projection aspect at the top of each. The expected field then takes the current aspect instead of a literal. The cases further down take their bounds from the field that the mind wrote, so they should follow the new aspect without any change of their own.

I considered a second, nested loop over the aspects. It would re-indent the whole body for no gain, while a small local struct with structured bindings keeps the name `turned` for the lines that use it. The order of the pairs is upright at both aspects, then turned at both. The camera is thus turned only once, as it is today, and a failure at 4/3 points at the aspect and not at a return from the turned orientation.

The test of the pieces beside the field ends by going back to 4/3 and comparing each piece's x with the place where it was put. It already holds the first arcade field in `arcade`, yet it never compares the final field with it. One `expectField(field(), arcade)` closes that. The tolerance is right here, because this field is computed anew and not merely left alone.

I expect the shooter mind to follow the same frustum rule at 4/3 as at 0.75, since the level documents both minds' field as coming from the view frustum. That expectation still has to be confirmed by running the test. Every existing comparison stays or becomes stricter: the check on `fieldMinX` is now one of six, and the return value of the mind is still compared with 1.

@@ -75,6 +75,29 @@
     {
         return Field{level->fieldMinX, level->fieldMaxY, level->fieldCornerZ1,
                      level->fieldMaxX, level->fieldMinY, level->fieldCornerZ2};
+    }
+
+    void setField(const Field &f)
+    {
+        level->fieldMinX = f.minX;
+        level->fieldMaxY = f.maxY;
+        level->fieldCornerZ1 = f.z1;
+        level->fieldMaxX = f.maxX;
+        level->fieldMinY = f.minY;
+        level->fieldCornerZ2 = f.z2;
+    }
+
+    // Exactly the values set before: nothing wrote the field.
+    void expectFieldKept(const Field &want, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const Field got = field();
+        EXPECT_EQ(got.minX, want.minX);
+        EXPECT_EQ(got.maxY, want.maxY);
+        EXPECT_EQ(got.z1, want.z1);
+        EXPECT_EQ(got.maxX, want.maxX);
+        EXPECT_EQ(got.minY, want.minY);
+        EXPECT_EQ(got.z2, want.z2);
     }
 
     // Within the series' precision: a widened view's angle goes through
@@ -223,39 +246,53 @@
     runMind("MIND_CAM_BREAKER", camera);
     for (size_t i = 0; i < pieces.size(); i++)
         EXPECT_EQ(pieces[i]->position.x, cases[i].x) << cases[i].instance;
+    expectField(field(), arcade);
 }
 
 // Without the player's entity, or with the edit camera as focus, the field
-// stays as it was.
+// stays as it was; once the focus is no edit camera it is written again.
 TEST_F(CameraMinds, BreakerLeavesTheFieldWithoutItsBar)
 {
     build({0, 0, 0, 1}, {0, 0, 0, 1});
-    level->fieldMinX = 12345.0f;
+    const Field kept{-11.0f, 22.0f, 33.0f, 44.0f, -55.0f, 66.0f};
+    setField(kept);
     level->playerInstance[0] = 99;
     EXPECT_EQ(runMind("MIND_CAM_BREAKER", camera), 1);
-    EXPECT_EQ(level->fieldMinX, 12345.0f);
+    expectFieldKept(kept, "without the bar");
     level->playerInstance[0] = PLAYER;
     setFocusEntity(camera);
     level->editCamera = camera;
     EXPECT_EQ(runMind("MIND_CAM_BREAKER", camera), 1);
-    EXPECT_EQ(level->fieldMinX, 12345.0f);
+    expectFieldKept(kept, "edit camera as focus");
+
+    level->editCamera = nullptr;
+    EXPECT_EQ(runMind("MIND_CAM_BREAKER", camera), 1);
+    const float *m = znGetObjectTransform(cameraObject(camera), 0);
+    ASSERT_NE(m, nullptr);
+    expectField(field(), expectedField(m, 57.0f, 0.75f, 0.1355f));
 }
 
 // The shooter's camera holds the ship inside the field on both axes,
 // whichever side of it the ship leaves by; also under a camera turned a
 // half turn about its view, whose field gives each axis's bounds in the
-// other order.
+// other order. Both on the wide screen and on the arcade one.
 TEST_F(CameraMinds, ShooterHoldsTheShipInTheField)
 {
     build({0, 0, 0, 1}, {0, 0, 0, 1});
-    for (bool turned : {false, true}) {
-        SCOPED_TRACE(turned ? "turned" : "upright");
+    struct View {
+        bool turned;
+        float aspect;
+    };
+    const View views[] = {{false, 0.75f}, {false, 4.0f / 3.0f}, {true, 0.75f}, {true, 4.0f / 3.0f}};
+    for (const auto &[turned, aspect] : views) {
+        SCOPED_TRACE(std::string(turned ? "turned" : "upright") + (aspect < 1.0f ? " landscape" : " arcade"));
+        znSetProjectionAspect(aspect);
         quatPack(camera->localOrientation, turned ? Quat{0, 0, 1, 0} : Quat{0, 0, 0, 1});
         player->position.x = player->position.y = 0.0f;
         runMind("MIND_CAM_GAME_SHOOT", camera);
         const float *m = znGetObjectTransform(cameraObject(camera), 0);
         ASSERT_NE(m, nullptr);
-        expectField(field(), expectedField(m, 57.0f, 0.75f, 0.34f));
+        expectField(field(), expectedField(m, 57.0f, aspect, 0.34f));
         // The hold keeps to the field the mind wrote.
         const Field f = field();
         EXPECT_EQ(f.minX > f.maxX, turned);
